In the scenario code, the five quantities are picked out by bare numbers whose meaning depends on the table. The thickness is 3 among the names but 2 among the simulated laws and 2 among the text blocks, and the pooled diameters are 2 among the names but 3 among the text blocks. Only comments warn about this. Creating the instruments, simulating the basic quantities and drawing the text blocks should say which quantity is meant, and the initial window should say which fraction is which. The drawn screen and the random stream must stay the same.

The scenario keeps three tables that list the quantities, and each has its own order. TScenarioSetup::Names follows the order of creation: the two diameters, the pooled diameters, the thickness, the weight. kDemonstrationLaws holds just the three basic quantities: the two diameters and the thickness. kTextPlaces follows the drawing order, which puts the thickness before the pooled diameters. The code reads all three through integer literals, so a 2 means a different thing depending on which call it appears in.

The thickness shows this best. Its name comes from setup.Names[3], its simulation from Simulate(setup, 2, ...), and its text block from ShowBlock(2, ...). The pooled diameters use index 2 for the name and 3 for the block. The code admits the difficulty itself: one comment above NewInstruments says which of Names[2] and Names[3] goes where, and another in FillInstruments explains that index 2 counts basic quantities, not names. When a comment has to decode a literal, the literal should be a name.

NewInstruments adds a second positional dependency. It returns a braced list with no member names, so the reader has to know the member order of TInstruments to see that the third initializer is TwoDiametersSum. All five members are PInstrument, so swapping two initializers would compile silently and put the wrong caption on a quantity. The starting window in ShowInstruments has the same weakness on a smaller scale: 0.0f, 0.0f, 0.25f, 0.12f only makes sense to someone who remembers the order Left, Top, Width, Height.

I want one small index enumeration per table, with enumerators named after the quantities, and designated initializers for the two aggregates. A single enumeration for all three tables would not work, because the thickness needs the value 3 in one and 2 in the others. Three separate types put the difference in orders in one place near the top, where the orders can be compared, and each call then reads as the quantity it concerns.

I considered reordering the tables so that one numbering serves them all. That would change the member order of TInstruments or the order of the name arrays, both of which belong to the public header, and setups built elsewhere fill Names by position. It would also not help the laws, since the pooled diameters have no law of their own. Keeping the tables as they are and naming the positions is the smaller change, and it leaves the interface alone.

The enumerations should be unscoped with std::size_t as the underlying type. Array subscripts and the call to setup.Simulate then accept them by implicit conversion, with no casts at each use. The parameters of the local Simulate and ShowBlock become TBasicIndex and TBlockIndex, which is where the type system starts to help: neither a bare integer nor an enumerator of another table converts to them. The subscript on Names is less strict, because std::array takes any std::size_t, so an enumerator of the wrong table would still compile there. The ni prefix at least makes such a slip visible next to Names.

For the thickness, the present Simulate(setup, 2, *parts.Thickness, graph::Blue) passes 2 to the hook. With bqThickness as the third enumerator of its type, the hook still receives 2, so the demonstration still picks the normal law of sigma 2 and centre 10. If someone today copies the name index and writes 3, it compiles and asks for a basic quantity past the three that exist. Written as niThickness, the same slip is a compile error. For the pooled diameters, tbTwoDiametersSum has the value 3, so the block still goes to the place {1, 23}.

Order matters in FillInstruments, because the simulations consume the random stream in sequence. I keep the three Simulate calls in their present order and with their present colours, so the stream is consumed as before. Designated initializers have to follow the declaration order, which is also the order of the present list, so the instruments are still created in the same sequence. The window gets the same four values, and the DropWnd and RaiseWnd arithmetic that follows sees the same inputs.

The comments need care as well. The one about index 2 in FillInstruments loses its purpose once the call says bqThickness, so it should go. The one above NewInstruments should stop quoting subscripts but keep the useful fact that the pooled diameters and the thickness trade places in drawing order. Designated initializers bring in no new language feature either, since DemonstrationSetup already returns its setup that way.

No result should change, so the existing scenario tests, which run RunScenario and read the parameter lines, are the right guard. What they should pin down is that each instrument carries its own name and that the thickness and the pooled diameters have their blocks at {58, 8} and {1, 23} respectively. Those are the two quantities a wrong enumerator order would swap. The stricter parameter types are checked by the compiler and need no run-time test.

@@ -30,6 +30,30 @@
 constexpr std::uint16_t kToneHz = 2000;
 constexpr std::uint16_t kToneTenths = 3;
 
+// Where each quantity stands in the three tables that list them, each in an order of its own:
+// TScenarioSetup::Names, in the order of creation;
+enum TNameIndex : std::size_t {
+  niDiameter1,
+  niDiameter2,
+  niTwoDiametersSum,
+  niThickness,
+  niWeight,
+};
+// kDemonstrationLaws, and so TScenarioSetup::Simulate, with the basic quantities alone;
+enum TBasicIndex : std::size_t {
+  bqDiameter1,
+  bqDiameter2,
+  bqThickness,
+};
+// and kTextPlaces, in drawing order.
+enum TBlockIndex : std::size_t {
+  tbDiameter1,
+  tbDiameter2,
+  tbThickness,
+  tbTwoDiametersSum,
+  tbWeight,
+};
+
 // The gap between the two windows of a quantity, as a fraction of the screen height: 0.03 in
 // extended precision (its exact value, so that a wider long double holds the same number).
 constexpr support::Extended kWindowGap = 0xf.5c28f5c28f5c28fp-9L;
@@ -38,12 +62,15 @@
   return TInstrument::Init(count, platform::Cp866FromUtf8(utf8_name));
 }
 
-// The initializers follow the member order of TInstruments, so Names[2] goes to the pooled
-// diameters and Names[3] to the thickness; in drawing order these two are swapped.
+// The pooled diameters are created before the thickness; in drawing order these two are swapped.
 TInstruments NewInstruments(const TScenarioSetup& setup) {
-  return {NewInstrument(setup.Names[0], setup.Count), NewInstrument(setup.Names[1], setup.Count),
-          NewInstrument(setup.Names[2], setup.Count), NewInstrument(setup.Names[3], setup.Count),
-          NewInstrument(setup.Names[4], setup.Count)};
+  return {
+      .Diameter1 = NewInstrument(setup.Names[niDiameter1], setup.Count),
+      .Diameter2 = NewInstrument(setup.Names[niDiameter2], setup.Count),
+      .TwoDiametersSum = NewInstrument(setup.Names[niTwoDiametersSum], setup.Count),
+      .Thickness = NewInstrument(setup.Names[niThickness], setup.Count),
+      .Weight = NewInstrument(setup.Names[niWeight], setup.Count),
+  };
 }
 
 void SetColors(TInstrument& Obj, std::uint16_t graph_color) {
@@ -51,7 +78,7 @@
   Obj.SetBorderColor(graph::Yellow);
 }
 
-void Simulate(const TScenarioSetup& setup, std::size_t basic, TInstrument& Obj,
+void Simulate(const TScenarioSetup& setup, TBasicIndex basic, TInstrument& Obj,
               std::uint16_t graph_color) {
   SetColors(Obj, graph_color);
   setup.Simulate(basic, Obj);
@@ -74,7 +101,7 @@
 }
 
 // The text block of the instrument drawn `block`-th, at its place.
-void ShowBlock(std::size_t block, const TInstrument& Obj, devices::Backend& backend) {
+void ShowBlock(TBlockIndex block, const TInstrument& Obj, devices::Backend& backend) {
   ShowParameters(kTextPlaces[block].X, kTextPlaces[block].Y, Obj, backend);
 }
 
@@ -190,11 +217,9 @@
 
 TInstruments FillInstruments(const TScenarioSetup& setup) {
   TInstruments parts = NewInstruments(setup);
-  Simulate(setup, 0, *parts.Diameter1, graph::Green);
-  Simulate(setup, 1, *parts.Diameter2, graph::Green);
-  // Index 2 counts basic quantities, not names: it selects the third law, while the thickness has
-  // its name from Names[3].
-  Simulate(setup, 2, *parts.Thickness, graph::Blue);
+  Simulate(setup, bqDiameter1, *parts.Diameter1, graph::Green);
+  Simulate(setup, bqDiameter2, *parts.Diameter2, graph::Green);
+  Simulate(setup, bqThickness, *parts.Thickness, graph::Blue);
   FillTwoDiametersSum(parts, setup.Count);
   SetColors(*parts.TwoDiametersSum, graph::LightGreen);
   FillWeight(parts, setup.Count);
@@ -203,20 +228,20 @@
 }
 
 void ShowInstruments(TInstruments& parts, devices::Backend& backend) {
-  TInstrumentWindow Wnd{0.0f, 0.0f, 0.25f, 0.12f};
+  TInstrumentWindow Wnd{.Left = 0.0f, .Top = 0.0f, .Width = 0.25f, .Height = 0.12f};
 
   ShowPlots(*parts.Diameter1, Wnd, backend);
   RaiseWnd(Wnd);
-  ShowBlock(0, *parts.Diameter1, backend);
+  ShowBlock(tbDiameter1, *parts.Diameter1, backend);
 
   Wnd.Left = 0.35f;
   ShowPlots(*parts.Diameter2, Wnd, backend);
   RaiseWnd(Wnd);
-  ShowBlock(1, *parts.Diameter2, backend);
+  ShowBlock(tbDiameter2, *parts.Diameter2, backend);
 
   Wnd.Left = 0.7f;
   ShowPlots(*parts.Thickness, Wnd, backend);
-  ShowBlock(2, *parts.Thickness, backend);
+  ShowBlock(tbThickness, *parts.Thickness, backend);
 
   // No RaiseWnd is needed after the thickness, since Top is set outright here for the lower row of
   // plots.
@@ -225,11 +250,11 @@
   Wnd.Left = 0.0f;
   ShowPlots(*parts.TwoDiametersSum, Wnd, backend);
   RaiseWnd(Wnd);
-  ShowBlock(3, *parts.TwoDiametersSum, backend);
+  ShowBlock(tbTwoDiametersSum, *parts.TwoDiametersSum, backend);
 
   Wnd.Left = 0.5f;
   ShowPlots(*parts.Weight, Wnd, backend);
-  ShowBlock(4, *parts.Weight, backend);
+  ShowBlock(tbWeight, *parts.Weight, backend);
 }
 
 TInstruments RunScenario(devices::Backend& backend) {
